The end-to-end sound scene tests each work out the RMS level of a recording with their own loop. Two of them also spell out their own check that a stretch of the recording is pure silence. The three RMS versions differ in small ways: one divides by a sample count that needs a comment to justify it, and another leaves out the square root and makes up for it in the decibel factor. Please have these tests share one way of measuring level and silence, with the same stretches, thresholds and expected results as today.

The three end-to-end tests read a WAV recording into a vector of interleaved floats and then measure it, and each of them does the measuring by hand. The recording test has an `rms` lambda that turns seconds into indices, sums squares and takes the root. The loudness test sums squares over the whole of `rec` and goes straight to decibels. The restart test sums squares over the second half of the first second of `third`. That is the same quantity written three times, in three shapes.

The differences cost the reader something. In the restart test the divisor is `kRate`, which looks like a frame count where a sample count belongs. It is right only because half a second of two channels happens to be exactly `kRate` samples, and the comment has to spend most of its length saying so. If someone moved the start of that stretch to 0.6 s, the divisor would be wrong without any visible sign. In the loudness test the decibel factor is 10, because the mean square goes in without a root, and this needs a comment too.

The silence check has the same problem on a smaller scale. The recording test and the restart test both call `std::all_of` with the same lambda comparing to `0.0f`. One builds its iterators from `stopped` and `restarted` with casts, the other from `kRate * 2`.

I want three small helpers next to `ReadWav`, since they work on what it returns. `SampleAt` gives the index of the left sample at a time in seconds, `Rms` gives the level of a range of samples, and `IsSilent` says whether a range holds nothing but zeros. `Rms` divides by `to - from`, so the divisor always follows from the range and no longer needs a justification at the place of use.

I considered letting `Rms` take seconds directly, as the present lambda does. That suits two of the tests but not the loudness test, which measures the recording to its very end. Converting `rec.size()` to seconds and back could lose a frame to truncation. With sample indices that test simply passes 0 and `rec.size()`, and the others go through `SampleAt`. In the recording test I keep `rms` as a one-line lambda over `rec`, with the same name and parameters, so the checks that call it stay as they are.

The order of operations in `SampleAt` matters, and its comment moves there from the lambda. Seconds are truncated to whole frames first and doubled afterwards. For a time that falls at frame 100.5, this gives index 200, a left sample, whereas doubling first would give 201, a right one. The present code for `stopped` and `restarted` already uses this order, so 3.0 s is still index 264600 and 4.0 s is still 352800.

For the restart test, I take a recording that holds a constant 0.02. Today the loop runs from index 44100 to 88200 and sums 44100 squares of 0.0004, which makes 17.64. Dividing by `kRate` and taking the root gives 0.02, well above the limit of 0.005. With the helpers, `SampleAt(0.5)` is 44100 and `SampleAt(1.0)` is 88200, so the range and the count of 44100 are the same and the result is again 0.02. One detail shifts: the present loop multiplies in float before adding to a double, while the helper multiplies in double. That affects only rounding far below the limit.

For the loudness test, a recording with every sample at 0.1 or -0.1 has a mean square of 0.01, and 10 times its logarithm gives -20 dB. `Rms` returns 0.1 for the same samples, and 20 times its logarithm is also -20 dB. The factor has to change together with the root, and so does the comment that explains it. Changing only one of the two would put every level off by a factor of two in decibels. The new factor also matches the one used for `peakDb` just below, which makes the two figures easier to compare.

An empty range would make `Rms` divide zero by zero. The present lambda has the same property for equal times, and the loudness test already asserts that `rec` holds at least 19 seconds before it measures. I therefore add no special case and say in the comment that the range must not be empty and must lie within the samples. `IsSilent` needs no such condition on emptiness, since an empty range counts as silent, but I keep to the same bounds for both.

No new test is needed, because the three tests are themselves what exercises the helpers, with the tolerance of 1.5 dB, the limit of 0.005 and the exact comparison with zero left as they are. The peak stays a plain loop in the loudness test. It appears in only one of these places, so a helper for it would remove no repetition here.

@@ -800,6 +800,27 @@
 // when the file cannot be read.
 std::vector<float> ReadWav(const fs::path& path) { return TestSupport::ReadWavSamples(path); }
 
+// Index of the left sample at `seconds` into a recording.
+size_t SampleAt(double seconds) {
+    // Seconds become whole frames first and are doubled afterwards, so the index falls on a left
+    // sample. Doubling before the cast could land on a right one.
+    return static_cast<size_t>(seconds * kRate) * 2;
+}
+
+// RMS level of the samples from index `from` up to, not including, `to`, both channels counted
+// together. The range must not be empty and must lie within the samples.
+double Rms(const std::vector<float>& samples, size_t from, size_t to) {
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// Whether every sample from index `from` up to, not including, `to` is exactly 0.
+bool IsSilent(const std::vector<float>& samples, size_t from, size_t to) {
+    return std::all_of(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to),
+                       [](float v) { return v == 0.0f; });
+}
+
 // One headless run of a scene (the sound test scene unless told) on the data
 // folder dir/data, recording to dir/<name>.wav with the trace in
 // dir/<name>.jsonl.
@@ -868,14 +889,7 @@
     const std::shared_ptr<const AudioClip> decoded = theme->Decoded();
     const float* x = decoded->Data();
 
-    auto rms = [&](double from, double to) {
-        // Seconds become whole frames first and are doubled afterwards, so an index falls on a
-        // left sample. Doubling before the cast could land on a right one.
-        const size_t a = static_cast<size_t>(from * kRate) * 2, b = static_cast<size_t>(to * kRate) * 2;
-        double e = 0;
-        for (size_t i = a; i < b; ++i) e += static_cast<double>(rec[i]) * rec[i];
-        return std::sqrt(e / static_cast<double>(b - a));
-    };
+    auto rms = [&](double from, double to) { return Rms(rec, SampleAt(from), SampleAt(to)); };
     // The largest difference from the theme at 0.18 (times the output gain), the recording's frame
     // `offset` being the theme's frame 0.
     auto worst = [&](double from, double to, size_t offset) {
@@ -903,9 +917,8 @@
     // (16-bit rounding apart).
     EXPECT_LT(worst(0.5, 3.0, 0), 2.0f / 32767.0f);
     // Music off at the frame starting at 3.0 s: nothing from there on.
-    const size_t stopped = static_cast<size_t>(3.0 * kRate) * 2, restarted = static_cast<size_t>(4.0 * kRate) * 2;
-    EXPECT_TRUE(std::all_of(rec.begin() + static_cast<long>(stopped), rec.begin() + static_cast<long>(restarted),
-                            [](float v) { return v == 0.0f; }));
+    const size_t stopped = SampleAt(3.0), restarted = SampleAt(4.0);
+    EXPECT_TRUE(IsSilent(rec, stopped, restarted));
     // Music on: the theme again from its start, rising, then at 0.18.
     size_t onset = restarted / 2;
     while (onset < rec.size() / 2 && rec[onset * 2] == 0.0f && rec[onset * 2 + 1] == 0.0f) ++onset;
@@ -942,16 +955,11 @@
         ASSERT_EQ(RunSoundScene(dir, scene, "set-pref primo_avvio 1\nwait 20\nquit\n", output, scene), 0) << output;
         const std::vector<float> rec = ReadWav(dir / (std::string(scene) + ".wav"));
         ASSERT_GE(rec.size(), static_cast<size_t>(19 * kRate * 2));
-        double energy = 0;
         float peak = 0;
-        for (float v : rec) {
-            energy += static_cast<double>(v) * v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        // The factor is 10 and not 20 because the mean of the squares goes in without a square
-        // root: an RMS of 0.1 has a mean square of 0.01, which gives -20 dB. Both channels are
-        // counted together.
-        const double rmsDb = 10 * std::log10(energy / static_cast<double>(rec.size()));
+        for (float v : rec) peak = std::max(peak, std::fabs(v));
+        // The factor is 20, as for the peak, because Rms() has already taken the square root: an
+        // RMS of 0.1 gives -20 dB.
+        const double rmsDb = 20 * std::log10(Rms(rec, 0, rec.size()));
         // The floor keeps the logarithm finite for a recording that is all zeros.
         const double peakDb = 20 * std::log10(std::max(peak, 1e-9f));
         EXPECT_NEAR(rmsDb, -20.0, 1.5) << "RMS";
@@ -977,7 +985,7 @@
     const std::vector<float> second = ReadWav(dir / "second.wav");
     ASSERT_GE(second.size(), static_cast<size_t>(kRate) * 2);
     // Only the first second is checked, as the script switches music on right after it.
-    EXPECT_TRUE(std::all_of(second.begin(), second.begin() + kRate * 2, [](float v) { return v == 0.0f; }))
+    EXPECT_TRUE(IsSilent(second, 0, SampleAt(1.0)))
         << "the scene's theme is not started while music is off";
     const std::string trace = ReadTrace(dir / "second.jsonl");
     const size_t switchedOn = trace.find("\"key\":\"MusicOn\",\"value\":\"1\"");
@@ -986,11 +994,7 @@
     ASSERT_EQ(RunSoundScene(dir, "third", "expect-pref MusicOn 1\nwait 1\n", output), 0) << output;
     const std::vector<float> third = ReadWav(dir / "third.wav");
     ASSERT_GE(third.size(), static_cast<size_t>(kRate) * 2);
-    double energy = 0;
-    // The first half second is skipped because it holds the fade-in. What is left is kRate / 2
-    // frames of two channels, exactly kRate samples, so dividing by kRate below gives the true
-    // mean.
-    for (size_t i = static_cast<size_t>(kRate / 2) * 2; i < static_cast<size_t>(kRate) * 2; ++i) energy += third[i] * third[i];
-    EXPECT_GT(std::sqrt(energy / kRate), 0.005) << "the theme plays again";
+    // The first half second is skipped because it holds the fade-in.
+    EXPECT_GT(Rms(third, SampleAt(0.5), SampleAt(1.0)), 0.005) << "the theme plays again";
     fs::remove_all(dir);
 }
